While a transfer runs, its card gives no idea of how much data has arrived or how much is still to come. If the server announces no length, the progress bar also stays empty for the whole download, so a working transfer looks stuck. While a transfer runs, the card should show the bytes received, together with the announced total when that total is usable. The bar should show activity when there is no length to measure against. In a narrow card the amounts must shorten or disappear rather than be cut off or squeeze the account address.

The card reduces the progress of a transfer to one number. In showItem() it reads FractionRole, clamps it to the range 0 to 1 and scales it to s_barSteps, and the bar is visible only while the state is Case::Running. The model defines that fraction as received ÷ expected, and as 0 while no length is known. So the bar cannot distinguish a download that has not started from one that has been receiving data for a minute without an announced length.

Take a running transfer with 1234567 bytes received and 0 expected. Today the fraction is 0.0, the bar value is 0 out of 1000, and the user sees an empty track that never moves. The list does hold the received count, under ReceivedRole, but nothing in this part of showItem() reads it. With a known length of 3400000 bytes the same download gives about 0.363, so the bar stands at 363. That is correct, but it does not tell the user whether the remainder is two megabytes or two hundred.

The model already exposes everything I need. ReceivedRole and ExpectedRole are both roles of TransferList, so the card can read the raw counts beside the fraction. The whole change can stay in the card, with no new role and no change to how the fraction is computed.

For an unknown length I use the busy mode of QProgressBar, which is the range 0 to 0. The first example then gets that range, and its value of 0 is still valid there. The alternative is to invent a fraction, for example one that creeps towards the end, but that would show progress nobody has measured. The style sheet gives the chunk only a colour and a radius, so the busy chunk should use the same look, although it is worth checking on screen.

The range has to be chosen on every call to showItem(), not just once. A transfer usually starts with no known length and learns it when the server answers, so the same card must go from busy back to 0 to s_barSteps. I set the range before the value, because the value is meant for the new range. A transfer that is no longer running always gets the normal range, so a hidden bar is not left in busy mode.

The amounts need a place. The status sits in the same row as m_fileName, and the name takes whatever width the status leaves. If the amounts went there, a text that changes with every chunk of data would keep resizing the name and eliding it again. The account line at the bottom has spare room on its right, so I put the amounts there, in a row of their own with m_account.

That row must not make the card wider just because a download is running. The amounts label therefore has an Ignored horizontal size policy and takes the stretch, while m_account keeps the width it asks for. The only extra demand on the card's width is the 8 pixel spacing between the two. When the amounts are hidden, the account has the row to itself, as it has its line today.

An Ignored label can end up narrower than its text, and a clipped amount is worse than none, because a cut number can read as a different number. So the label receives a list of wordings, longest first, and shows the first one that fits its contentsRect(). For 1234567 of 3400000 bytes these are "1,2 MB de 3,4 MB" and then "36 %". If neither fits, the label is empty. The longest wording is always its tooltip, so the full amounts remain available when the short form is shown.

Choosing again on resize belongs in the label itself. The card could do it through its event filter, as it does for the file name, but then the card would have to store the wordings somewhere. A small QLabel subclass local to this source file keeps the list next to the code that uses it and overrides resizeEvent(). Setting the text there cannot cause a resize loop, because the label's width does not depend on its text.

The class declaration stays as it is, so there is no member for the new label. The constructor gives the label an object name, and amountLabel() finds it among the card's direct children. The static_cast in that function is safe because only AmountLabel sets this name. A lookup over a handful of children is cheap compared with the text layout that follows it.

The numbers need care at the edges. If more bytes arrive than were announced, "3,5 MB de 3,4 MB" would be nonsense, so in that case only the received amount is shown. The bar still stands at its end, since the fraction is clamped. With no announced length and nothing received, there is no wording at all and the bar alone shows activity. The percentage uses integer division, so "100 %" appears only when every announced byte is there, whereas rounding would show it slightly early.

The counts describe the server's answer, as TransferItem documents them, and the answer may be encoded and thus larger than the saved file. For that reason I do not show an amount once a transfer is done, where it would be read as the file's size. A failed transfer shows none either, so the label follows the bar's visibility. For formatting I use QLocale with European Portuguese, because the card's wording is fixed in Portuguese and a decimal point from another system locale would look wrong beside "de".

TransfersPanel calls showItem() both for a new card and for a card that already has a row, so the amounts follow whenever the panel refreshes a row. It probably does so on dataChanged. It still has to be checked that a change of the received count alone triggers a refresh, because without a known length the fraction stays at 0 throughout.

A test should pin down the transitions on a single card. A running item with 1234567 bytes and no length should give a bar whose maximum is 0 and the wording "1,2 MB". Once 3400000 is announced, the maximum should be 1000, the value 363 and the long wording should appear in a wide card. Narrowing the label should give "36 %" and then an empty text, with the tooltip unchanged. Finishing the transfer should hide both the bar and the amounts and leave the range at 0 to 1000.

@@ -5,6 +5,10 @@
  * revealRequested, or the failure text. The full name is kept apart from the label. It is elided
  * again in the middle each time the label is resized, which the event filter reports, so the name
  * always fits the room the status leaves it.
+ *
+ * While the transfer runs, the bytes received so far stand to the right of the account, with the
+ * announced total if there is one. They use the longest wording that fits there. Without an
+ * announced length there is no fraction to draw, and the bar is busy instead.
  */
 #include "TransferCard.h"
 
@@ -16,10 +20,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QModelIndex>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vesk {
 
@@ -31,6 +39,8 @@
 constexpr int s_barSteps = 1000;
 /// A failure text wraps rather than pushing the file name out of the card.
 constexpr int s_failureWidth = 210;
+/// The object name under which the card finds its AmountLabel again.
+constexpr char s_amountName[] = "transferAmount";
 
 // The track is the foreground at 10% opacity, written as rgba components so that its alpha is
 // kept. The chunk uses name(), which gives the primary colour without alpha, so it is drawn
@@ -46,6 +56,80 @@
         .arg(track.blue())
         .arg(track.alphaF())
         .arg(Brand::primary.name());
+}
+
+/// `bytes` in the unit that suits it, such as "1,2 MB". The card's texts are Portuguese whatever
+/// the system's language is, so the decimal comma is too.
+QString sizeText(qint64 bytes)
+{
+    static const QLocale portuguese(QLocale::Portuguese, QLocale::Portugal);
+    return portuguese.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+/// The ways to say how much of the answer has arrived, longest first. Empty while there is
+/// nothing to say.
+QStringList amountWordings(qint64 received, qint64 expected)
+{
+    // Without a length, or with one that has proved too small, only the received bytes are known.
+    if (expected < 1 || received > expected)
+        return received < 1 ? QStringList() : QStringList{sizeText(received)};
+    // The division rounds down, so 100 % stands only for a complete answer.
+    const qint64 percent = received * 100 / expected;
+    return {QStringLiteral("%1 de %2").arg(sizeText(received), sizeText(expected)),
+            QStringLiteral("%1 %").arg(percent)};
+}
+
+/// Shows the first of its wordings that fits its width, or nothing if none does: a number that is
+/// cut off could be read as another number. It asks for no width of its own.
+class AmountLabel final : public QLabel
+{
+public:
+    explicit AmountLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(s_amountName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    /// `wordings` are ordered from the longest to the shortest.
+    void setWordings(const QStringList& wordings)
+    {
+        m_wordings = wordings;
+        setToolTip(m_wordings.value(0));
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        const int room = contentsRect().width();
+        QString fitting;
+        for (const QString& wording : std::as_const(m_wordings)) {
+            if (fontMetrics().horizontalAdvance(wording) <= room) {
+                fitting = wording;
+                break;
+            }
+        }
+        setText(fitting);
+    }
+
+    QStringList m_wordings;
+};
+
+/// The amount label that the constructor of `card` has made.
+AmountLabel* amountLabel(const QWidget* card)
+{
+    // Only AmountLabel sets this object name, so the cast is safe.
+    return static_cast<AmountLabel*>(
+        card->findChild<QLabel*>(QLatin1String(s_amountName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -87,12 +171,14 @@
     connect(m_reveal, &TextButton::clicked, this, &TransferCard::revealRequested);
 
     // The bar works in s_barSteps units instead of percent, so the chosen value is a count of
-    // thousandths.
+    // thousandths. showItem() sets an empty range instead while a running transfer has no length.
     m_progress->setRange(0, s_barSteps);
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(4);
     m_progress->setStyleSheet(barStyle());
     Brand::setText(m_account, Brand::inter(10), Brand::secondary());
+    auto* amount = new AmountLabel(this);
+    Brand::setText(amount, Brand::inter(10), Brand::secondary());
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -100,12 +186,20 @@
     row->addWidget(m_fileName, 1, Qt::AlignTop);
     row->addWidget(m_status, 0, Qt::AlignTop);
 
+    // The amounts change all the time while data arrives. Down here they take only the room that
+    // the account leaves, and the file name is not elided again for each of them.
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(0, 0, 0, 0);
+    footer->setSpacing(8);
+    footer->addWidget(m_account);
+    footer->addWidget(amount, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(4);
     layout->addLayout(row);
     layout->addWidget(m_progress);
-    layout->addWidget(m_account);
+    layout->addLayout(footer);
 }
 
 void TransferCard::showItem(const QModelIndex& index)
@@ -143,9 +237,19 @@
     // This runs after the policies are set, so the stack takes the size of the shown page alone.
     m_status->adjustSize();
 
-    // The bar is shown only while the transfer runs, but its value is still updated in every
-    // state.
-    m_progress->setVisible(state == Case::Running);
+    // The bar and the amounts are shown only while the transfer runs, but the bar's value is still
+    // updated in every state.
+    const bool running = state == Case::Running;
+    const qint64 received = index.data(TransferList::ReceivedRole).toLongLong();
+    const qint64 expected = index.data(TransferList::ExpectedRole).toLongLong();
+    AmountLabel* amount = amountLabel(this);
+    amount->setWordings(running ? amountWordings(received, expected) : QStringList());
+    amount->setVisible(running);
+    m_progress->setVisible(running);
+    // Without an announced length the fraction stays 0 however much arrives. The range 0 to 0 makes
+    // the bar busy until a length is known. It is set before the value, which belongs to it.
+    const bool busy = running && expected < 1;
+    m_progress->setRange(0, busy ? 0 : s_barSteps);
     const double fraction = index.data(TransferList::FractionRole).toDouble();
     // The fraction is clamped to the range 0 to 1 and then scaled. For example, 0.4567 gives
     // qRound(456.7) = 457, 1.3 gives 1000, and a missing role reads as 0.0, which gives 0.
